The component tests that work with probes each set up the shared log by hand. They declare it, pass its address to every probe and have to keep it declared before the probes, because probe destructors still write to it. One test also keeps its form on the heap and deletes it itself. A new test that gets the order wrong writes to a dead log. Please keep this setup and the lifetime rule in one place, so that these tests show only what they check. Test names, checks and the expected log entries must stay as they are.

Three tests build probes, and each starts with the same preparation: a local `std::vector<QString> log`, one or two forms with a null owner, and parts created with `new Probe(..., &log)`. The address of the log is passed ten times across these tests. None of those arguments carries a decision, since a test has one log and its probes all write to it.

The repetition would be harmless if it did not carry a rule. The comment at the top of the file says that the log is declared before the probes in each test because their destructors still write to it. That is correct C++ reasoning, because locals are destroyed in reverse order of declaration. However, it leaves the correctness of each test to the position of one line. If someone declares an empty `std::unique_ptr` for the form above `log` and fills it below, the code still compiles, and the form then writes to a vector that no longer exists.

Form lifetime is also handled in two ways. The test for creation order and freeing keeps `form` on the heap and deletes it explicitly, because it reads the log afterwards. The other two tests have their forms on the stack. A reader has to work out that this difference matters in the first case only, and a comment is spent on explaining it.

I want one small helper class, `ProbeForms`, that holds the log and owns the forms. `NewForm` creates a probe without an owner and keeps it in a `std::unique_ptr`. `NewPart` creates a probe under a given owner and returns a plain pointer, because the owner frees its components, as the contract in `Component.h` says. `FreeForms` lets a test end the forms early, and `Log` gives access to the entries. The probes keep writing through the pointer they already hold, so `Probe` itself can stay as it is.

The obvious alternative is a GoogleTest fixture with the log as a member. I decide against it because of the names. These tests are in the suite `Component`, which is also the name of the class under test, and a fixture would need a class name of its own. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests would have to move to another suite. Any filter that selects `Component.*` would then silently skip them. A local helper object gives the same benefit and keeps every test name.

Another option is to let an owned probe take the log from its owner. That would shorten the calls for parts, but the root forms would still need the address, and the declaration order would still matter. The lifetime rule is the part I most want to move out of the tests, so this does not go far enough.

The destructor of `ProbeForms` calls `FreeForms`, and that is what settles the lifetime. A destructor body runs before any member is destroyed, so `FLog` is still alive while the forms and their parts write their last entries. `FreeForms` removes forms from the back one at a time instead of calling `clear` on the vector, because the standard does not fix the order in which `clear` destroys the elements. In the test with two forms, `formB` therefore still goes before `formA`, just as two local variables would.

For the first test, take a form with parts `a` and `b`. Today `delete form` leaves the log with "free form", "free b", "a heard b go" and "free a". With the helper, `FreeForms` destroys the same single form through its `unique_ptr`, so the same destructors run in the same order and the same four entries are expected. Once `FreeForms` returns, the helper holds no form, so its own destructor finds nothing left to free.

For the test across two owners, `menu` belongs to `formA` and `user` belongs to `formB`. Today the test deletes `menu` and searches the log for "user heard menu go". The new version searches for the same text with the same `std::find` call, through a reference to the helper's log. The one difference is that `menu` now exists before `formB` is created. This does not affect the check, because `user` asks for the notification after all four probes exist, and the log is still cleared after that request.

The remaining probe test deletes `a` and then expects one component, named "b", in the form. Here `a` is a part, so the helper holds no pointer to it and cannot free it twice. Only forms are kept in `FForms`, which means a test must not delete a form directly and has to use `FreeForms` instead. The comment on `NewForm` should state how long a form lives. If the `ASSERT_EQ` on the count fails and leaves the test early, the helper still frees the form on the way out.

I see no need for new cases, since the existing checks already pin down what the helper must preserve. The exact log comparison would fail if the forms were freed late or the entries went to another log. Two further things have to change: the file needs `<memory>` for `std::unique_ptr`, and the comment at the top must describe the new arrangement, because its sentence about declaring the log first in each test would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Checks how components own and notify each other, by letting probes write their destruction and
  * the removals they hear of into one shared log. The order of the log entries is the evidence for
- * the order of destruction. The log is declared before the probes in each test because their
- * destructors still write to it.
+ * the order of destruction. ProbeForms keeps the log and the forms of a test together, so that
+ * the log outlives the probes, whose destructors still write to it.
  */
 #include "platform/component/Component.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::Component;
 using platform::TOperation;
@@ -36,43 +38,68 @@
     std::vector<QString>* FLog;
 };
 
-// The form is on the heap so that the test decides when it goes and can read the log afterwards.
+// Makes the probes of one test and keeps the log that all of them write to. The forms belong to
+// this object, which frees them while the log is still there.
+class ProbeForms {
+public:
+    ~ProbeForms() { FreeForms(); }
+
+    // A probe without an owner. It lives until FreeForms or the end of the test.
+    Probe* NewForm(const char* name) {
+        FForms.emplace_back(new Probe(nullptr, name, &FLog));
+        return FForms.back().get();
+    }
+    // A probe that its owner frees, unless the test deletes it first.
+    Probe* NewPart(Component* owner, const char* name) { return new Probe(owner, name, &FLog); }
+    // Frees the newest form first, the order in which local variables would go.
+    void FreeForms() {
+        while (!FForms.empty())
+            FForms.pop_back();
+    }
+    std::vector<QString>& Log() { return FLog; }
+
+private:
+    std::vector<QString> FLog;
+    std::vector<std::unique_ptr<Probe>> FForms;
+};
+
+// The form is freed before the test ends, so that the log can be read afterwards.
 TEST(Component, OwnerKeepsComponentsInCreationOrderAndFreesThemNewestFirst) {
-    std::vector<QString> log;
-    auto* form = new Probe(nullptr, "form", &log);
-    auto* a = new Probe(form, "a", &log);
-    auto* b = new Probe(form, "b", &log);
+    ProbeForms forms;
+    auto* form = forms.NewForm("form");
+    auto* a = forms.NewPart(form, "a");
+    auto* b = forms.NewPart(form, "b");
     EXPECT_EQ(form->Components(), (std::vector<Component*>{a, b}));
     EXPECT_EQ(a->Owner(), form);
-    log.clear();
-    delete form;
+    forms.Log().clear();
+    forms.FreeForms();
     // The form is already past its own part when its components go, so only "a" hears of "b".
-    EXPECT_EQ(log, (std::vector<QString>{"free form", "free b", "a heard b go", "free a"}));
+    EXPECT_EQ(forms.Log(),
+              (std::vector<QString>{"free form", "free b", "a heard b go", "free a"}));
 }
 
 // A freed component has to leave its owner's list, or the form's own destructor would delete it a
 // second time.
 TEST(Component, FreeingOneRemovesItFromItsOwner) {
-    std::vector<QString> log;
-    Probe form(nullptr, "form", &log);
-    auto* a = new Probe(&form, "a", &log);
-    new Probe(&form, "b", &log);
+    ProbeForms forms;
+    auto* form = forms.NewForm("form");
+    auto* a = forms.NewPart(form, "a");
+    forms.NewPart(form, "b");
     delete a;
-    ASSERT_EQ(form.ComponentCount(), 1);
-    EXPECT_EQ(form.Components()[0]->Name(), "b");
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components()[0]->Name(), "b");
 }
 
 // The two components have different owners, so "user" hears of "menu" only because it asked. The
 // log is searched rather than compared whole, since formA may record the removal too.
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
-    std::vector<QString> log;
-    Probe formA(nullptr, "formA", &log);
-    Probe formB(nullptr, "formB", &log);
-    auto* menu = new Probe(&formA, "menu", &log);
-    auto* user = new Probe(&formB, "user", &log);
+    ProbeForms forms;
+    auto* menu = forms.NewPart(forms.NewForm("formA"), "menu");
+    auto* user = forms.NewPart(forms.NewForm("formB"), "user");
     user->FreeNotification(menu);
-    log.clear();
+    forms.Log().clear();
     delete menu;
+    const std::vector<QString>& log = forms.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "user heard menu go"), log.end());
 }
 
